The scenario round-trip tests repeat their setup by hand. Each place that loads a scenario writes the file, keeps its path and passes that path to a Simulation, and the two tests of failing loads carry the same try/catch block. The landed-vessel test also builds the rotation matrix of the earlier global axes inside its loop, between the load and the checks. Please have these steps stated once, so that each test shows mainly its scenario text and what it expects. Test names, scenario contents, expected values and tolerances must stay as they are.

The tests here all do the same thing first: they write a scenario text under the scratch root, keep the returned path, and construct a `sim::Simulation` from `root.Path()` and that path. The path variable is called `first`, `second`, `file` or `again`, and it serves only to carry a value from one line to the next. The mixed-vessels test even needs a comment to explain that passing-on, which suggests that the step deserves a name of its own.

The two tests of failing loads repeat more than that. Both open a `try`, construct the Simulation, call `FAIL()` in case the constructor returns, catch `sim::InputError` and check one substring of `e.what()`. Only the scenario text and the expected message differ between them. A reader has to compare two blocks to find that out, and a third failing case would probably be written by copying one of them.

The landed-vessel test has a different problem. Between `ASSERT_TRUE(pad.landed)` and the attitude checks it computes `earlierTurn` and fills four entries of a matrix called `earlier`. It does so for both cases of the table, although only the case with `planetAxes` false uses the matrix. The date 61000.25 also stands there as a bare number in several calls as well as in the scenario text.

I want a small function, `LoadText`, that takes the root, a file name, the text and optional `HostOptions`, writes the file under `Scenarios/` and gives back the loaded Simulation. The question is how to give it back, because `Simulation` holds a `World` by value and `World` deletes its copy constructor, so a Simulation can be neither copied nor moved. Returning a named local variable would therefore not compile.

Returning the constructor expression directly does work. Since C++17 such a return value initialises the caller's variable in place, with no copy or move involved, and the simulator's headers already need C++17 for `std::optional` and nested namespace names. The world keeps one address for its whole life, which matters because the host's global functions act on the current world. I state this in the helper's comment, so that nobody later introduces a local variable there and wonders about the error.

A `std::unique_ptr<sim::Simulation>` would be the obvious alternative. It would turn every `s.GetWorld()` and `s.SaveText()` into an arrow access and add noise to lines that have nothing to do with loading. With the value return, each test keeps a plain `sim::Simulation s` with the same scope as today, and the checks that use it stay untouched.

A fixture derived from `HostTest` would be another way, and it could also drop the fixture's world in its `SetUp`. But the suite name is part of every test's reported name, and a test filter somewhere may rely on it. Free functions in the anonymous namespace avoid that question. The price is that each test still calls `world.reset()` itself, which I accept, since it says plainly that the fixture's world has to go before the test loads its own.

For the failing loads, `LoadError` loads the text as `bad.scn` and returns the message of the `InputError`. If the load goes through, it calls `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it contains a plain `return` and so needs a void function. Any other exception type still leaves the helper and fails the test, as it does now, because only `sim::InputError` is caught.

Take the malformed key as an example. The text puts `BEGIN_SHIPS` on line 1, `Talvek:Talvek` on line 2, `CONFIGURATION 0` on line 3 and `RPOS 1 2` on line 4. Today the constructor throws, the catch block runs and the check looks for `bad.scn:4: RPOS expects three numbers`. With the helper, the same exception becomes the returned string and the same substring is looked for in it. If the loader ever accepted the line, today's test would fail at `FAIL()`. The new one fails at `ADD_FAILURE()` and then again on the substring, so the case cannot pass by accident.

The earlier axes become two functions of the date: `EarlierTurn` for the angle and `EarlierAxes` for the matrix. I need the angle separately because the longitude check adds it to `lon`. `sim/planet.h` declares `EarlierTalvekSimAxes`, which would be shorter to call, but the test would then probably compare the loader with the very function the loader uses. The comment on the tolerance says that these axes are worked out on their own, and I keep it that way.

The arithmetic stays the same. For the date 61000.25, multiplying by 86400 and dividing by 86164.1 gives about 61167.2564 turns, so `std::fmod` leaves about 0.2564 of a turn, or roughly 1.611 rad. The present lines then put a cosine of about -0.040 in the two diagonal entries and a sine of about 0.999 in the others, negated at row 0, column 2. `EarlierAxes` fills the same four entries with the same values. The longitude check still expects `lon` to be minus that angle, within 1e-9 after `std::remainder`.

In the loop I give the date a name, `mjd`, and use it for the planet's rotation, the earlier axes and `LonLat`. The scenario text keeps its literal `Date MJD 61000.25`, because formatting a double into it would change what the loader reads. A comment ties the two together. `world.reset()` can move in front of the loop, since the fixture's world is already gone in the second iteration and resetting it again does nothing.

The comment-stripping test needs its `HostOptions` before the load, because the text and the options now go into one call. Its scenario text stays character for character, which matters because the test depends on where each `;`, tab and space stands. Tracing is still set before the Simulation is constructed, so the calls made during the load are still recorded.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with its value, and that the reloads still compare the second save with the first. In the mixed-vessels test I also keep the inner block around the first Simulation. It ends that Simulation before the saved text is loaded again, and I have no reason to alter that order in a cleanup. The reload there is now written to `again.scn`, the name the landed-vessel test already uses for the same step.

@@ -31,16 +31,47 @@
     "Box:Probe\n  STATUS Orbiting Earth\n  RPOS 6771000 0 10\n  RVEL 0 0 7672\n  PRPLEVEL 0:0.25\n  THLEVEL 0:0.5\nEND\n"
     "Pad:Probe\n  STATUS Landed Earth\n  POS -80.6 28.6\n  HEADING 90\nEND\n"
     "END_SHIPS\n";
+
+// Writes the text to Scenarios/<name> under the root and loads that file. A Simulation cannot be
+// moved, so it is returned straight from its constructor and built in the caller's own variable.
+sim::Simulation LoadText(const talvek_test::TempRoot& root, const std::string& name, const std::string& text,
+                         const sim::HostOptions& options = {}) {
+    return sim::Simulation(root.Path(), root.Write("Scenarios/" + name, text), options);
+}
+
+// The message of the InputError that stops the load of the text, which is written as bad.scn. A
+// load that goes through fails the test here, whatever the caller expects of the message.
+std::string LoadError(const talvek_test::TempRoot& root, const std::string& text) {
+    try {
+        LoadText(root, "bad.scn", text);
+    } catch (const sim::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "bad.scn loads without an error";
+    return {};
+}
+
+// Earlier talvek-sim's global axes had the planet's axis on +y and its rotation angle 0 at MJD 0,
+// a sidereal day of 86164.1 s. This is that rotation angle [rad] at a date.
+double EarlierTurn(double mjd) { return 2 * PI * std::fmod(mjd * 86400 / 86164.1, 1.0); }
+
+// The planet's axes in those global ones at a date, worked out apart from the simulator's code.
+sim::Mat3 EarlierAxes(double mjd) {
+    const double turn = EarlierTurn(mjd);
+    sim::Mat3 axes;
+    // The x and z entries of a turn about y, the earlier axes' polar axis.
+    axes.m[0][0] = axes.m[2][2] = std::cos(turn);
+    axes.m[0][2] = -std::sin(turn);
+    axes.m[2][0] = std::sin(turn);
+    return axes;
+}
 }  // namespace
 
 TEST_F(HostTest, ScenarioSavedAndReadBackGivesTheSameFile) {
-    // Write returns the path that is handed to the Simulation; the later reloads take their paths
-    // the same way.
-    const auto first = root.Write("Scenarios/mixed.scn", MIXED);
     std::string saved;
     {
         world.reset();
-        sim::Simulation s(root.Path(), first);
+        sim::Simulation s = LoadText(root, "mixed.scn", MIXED);
         const auto& w = s.GetWorld();
         ASSERT_EQ(w.Vessels().size(), 3u);
         const sim::VesselRecord& box = *w.FindByName("Box");
@@ -75,8 +106,7 @@
 
     // Loading the saved text must give the same save again, so the written form is a fixed point
     // of load and save.
-    const auto second = root.Write("Scenarios/second.scn", saved);
-    sim::Simulation again(root.Path(), second);
+    sim::Simulation again = LoadText(root, "again.scn", saved);
     EXPECT_EQ(again.SaveText(), saved);
     const auto& tanks = again.GetWorld().FindByName("Talvek")->def.tanks;
     ASSERT_EQ(tanks.size(), 2u);
@@ -89,27 +119,15 @@
 // The bad RPOS line comes after CONFIGURATION, inside the vessel's module lines, yet the error
 // still gives its file line: BEGIN_SHIPS is 1, the vessel 2, CONFIGURATION 3, RPOS 4.
 TEST_F(HostTest, MalformedHostKeyInAModuleBlockNamesTheLine) {
-    const auto file = root.Write("Scenarios/bad.scn",
-                                 "BEGIN_SHIPS\nTalvek:Talvek\n  CONFIGURATION 0\n  RPOS 1 2\nEND\nEND_SHIPS\n");
-    world.reset();
-    try {
-        sim::Simulation s(root.Path(), file);
-        // Reached only if the constructor returns instead of throwing.
-        FAIL();
-    } catch (const sim::InputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.scn:4: RPOS expects three numbers"));
-    }
+    world.reset();
+    const std::string error = LoadError(root, "BEGIN_SHIPS\nTalvek:Talvek\n  CONFIGURATION 0\n  RPOS 1 2\nEND\nEND_SHIPS\n");
+    EXPECT_THAT(error, HasSubstr("bad.scn:4: RPOS expects three numbers"));
 }
 
 TEST_F(HostTest, UnknownClassInScenarioNamesTheLine) {
-    const auto file = root.Write("Scenarios/bad.scn", "BEGIN_SHIPS\nA:Probe\n  RPOS 7e6 0 0\nEND\nB:Unheard\nEND\nEND_SHIPS\n");
-    world.reset();
-    try {
-        sim::Simulation s(root.Path(), file);
-        FAIL();
-    } catch (const sim::InputError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.scn:5: unknown vessel class 'Unheard'"));
-    }
+    world.reset();
+    const std::string error = LoadError(root, "BEGIN_SHIPS\nA:Probe\n  RPOS 7e6 0 0\nEND\nB:Unheard\nEND\nEND_SHIPS\n");
+    EXPECT_THAT(error, HasSubstr("bad.scn:5: unknown vessel class 'Unheard'"));
 }
 
 TEST_F(HostTest, ALandedVesselKeepsTheAttitudeItsLinesGive) {
@@ -127,28 +145,21 @@
         {"as earlier talvek-sim saves it", "  RPOS 6371015 0 0\n  RVEL 0 0 463\n  AROT 30 40 50\n  POS 10 20\n  HEADING 5\n  ALT 5\n",
          false, 1e-7},
     };
+    const double mjd = 61000.25;  // the Date in the scenario text below
+    world.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = root.Write("Scenarios/landed.scn", std::string("BEGIN_ENVIRONMENT\n  Date MJD 61000.25\nEND_ENVIRONMENT\n"
-                                                                         "BEGIN_SHIPS\nPad:Probe\n  STATUS Landed Earth\n") +
-                                                             c.lines + "END\nEND_SHIPS\n");
-        world.reset();
-        sim::Simulation s(root.Path(), file);
+        sim::Simulation s = LoadText(root, "landed.scn",
+                                     std::string("BEGIN_ENVIRONMENT\n  Date MJD 61000.25\nEND_ENVIRONMENT\n"
+                                                 "BEGIN_SHIPS\nPad:Probe\n  STATUS Landed Earth\n") +
+                                         c.lines + "END\nEND_SHIPS\n");
         const sim::VesselRecord& pad = *s.GetWorld().FindByName("Pad");
         ASSERT_TRUE(pad.landed);
-        // Earlier talvek-sim's global axes had the planet's axis on +y and its rotation angle 0 at
-        // MJD 0, a sidereal day of 86164.1 s: the vessel stands where it stood in them, on the
-        // planet as it is now.
-        const double earlierTurn = 2 * PI * std::fmod(61000.25 * 86400 / 86164.1, 1.0);
-        sim::Mat3 earlier;
-        // The x and z entries of a turn by earlierTurn about y, the earlier axes' polar axis.
-        earlier.m[0][0] = earlier.m[2][2] = std::cos(earlierTurn);
-        earlier.m[0][2] = -std::sin(earlierTurn);
-        earlier.m[2][0] = std::sin(earlierTurn);
-        const sim::Mat3 planet = sim::PlanetRotation(61000.25);
+        const sim::Mat3 planet = sim::PlanetRotation(mjd);
         // For the earlier form the attitude is first taken out of the earlier axes (the transpose
-        // undoes the turn) and then into the planet's.
-        const sim::Mat3 axes = c.planetAxes ? planet : planet * earlier.Transposed();
+        // undoes the turn) and then into the planet's: the vessel stands where it stood in them, on
+        // the planet as it is now.
+        const sim::Mat3 axes = c.planetAxes ? planet : planet * EarlierAxes(mjd).Transposed();
         // Expressing pad.rot in the chosen axes and converting to degrees must give back the AROT
         // numbers.
         const VECTOR3 angles = sim::AnglesFromRotation(axes.Transposed() * pad.rot) * (180 / PI);
@@ -157,10 +168,10 @@
         EXPECT_NEAR(angles.z, 50, c.tolerance);
         if (!c.planetAxes) {
             double lon, lat;
-            sim::LonLat(pad.pos, 61000.25, lon, lat);
-            // RPOS lies on +x at the equator, so its longitude is minus earlierTurn; remainder
+            sim::LonLat(pad.pos, mjd, lon, lat);
+            // RPOS lies on +x at the equator, so its longitude is minus the earlier turn; remainder
             // folds the sum into one turn around zero.
-            EXPECT_NEAR(std::remainder(lon + earlierTurn, 2 * PI), 0, 1e-9) << "at the longitude its RPOS had";
+            EXPECT_NEAR(std::remainder(lon + EarlierTurn(mjd), 2 * PI), 0, 1e-9) << "at the longitude its RPOS had";
             EXPECT_NEAR(lat, 0, 1e-9);
         }
         const std::string saved = s.SaveText();
@@ -172,28 +183,27 @@
             EXPECT_THAT(saved, HasSubstr("  ALT 5.000\n  AROT 30.000 40.000 50.000\n  XPDR 0\nEND\n"));
         }
         // And what was saved reads back to the same lines.
-        const auto again = root.Write("Scenarios/again.scn", saved);
-        sim::Simulation reread(root.Path(), again);
+        sim::Simulation reread = LoadText(root, "again.scn", saved);
         EXPECT_EQ(reread.SaveText(), saved);
     }
 }
 
 // Every ';' starts a comment that runs to the line's end, except inside a description.
 TEST_F(HostTest, CommentsAreCutFromEveryLineBeforeTheModuleReadsIt) {
-    const auto file = root.Write(
-        "Scenarios/commented.scn",
+    world.reset();
+    sim::HostOptions options;
+    // Tracing records each host call into w.trace, which lets the test see the exact text the
+    // module is given.
+    options.tracing = true;
+    sim::Simulation s = LoadText(
+        root, "commented.scn",
         "BEGIN_DESC\nA Talvek; with comments\nEND_DESC\n"
         "BEGIN_ENVIRONMENT ; where and when\n  Date MJD 61000.5 ; noon\nEND_ENVIRONMENT\n"
         "BEGIN_SHIPS\n; the ship\nTalvek:Talvek   ; the crew's\n  STATUS Orbiting Earth ; in orbit\n"
         "  RPOS 6771010 0 0;metres\n  RVEL 0 0 7672.593\t; m/s\n  CONFIGURATION 1 ; after separation\n"
         "  PANELS 0.5;half out\n  PAYLOAD Sat1 tlvorbit tlvorbit 0 1.6 3 250 0 1 ; a satellite\n  ;\nEND ; of the Talvek\n"
-        "END_SHIPS\n");
-    world.reset();
-    sim::HostOptions options;
-    // Tracing records each host call into w.trace, which lets the test see the exact text the
-    // module is given.
-    options.tracing = true;
-    sim::Simulation s(root.Path(), file, options);
+        "END_SHIPS\n",
+        options);
     const sim::World& w = s.GetWorld();
     int read = 0;
     for (const auto& t : w.trace) {
